In a hierarchical list, the tree of the search window does not show which row the list is on. If I pick a row in the grid and tick "Hierarquia", no node is marked for it, and the row can be lost when the window changes view. The refresh button reads the database again but leaves the old tree on screen.

Keep the row when switching between grid and tree, mark it in the tree, and make refresh update the tree too. If the row is gone after a refresh, mark the row the list is then on. OK takes the list's row, so the tree must show that one.

The search window has two views of one list, and the list's current record is what gets chosen in the end. In comIndicesChange the tree branch builds the tree if it is not built yet, shows it and hides the grid. Nothing in that branch reads the current record of the list or sets a current node, so the tree appears without any sign of the row that the user had selected in the grid.

The last step of comIndicesChange makes this worse. It always calls comIndicesExit, which sorts by the chosen field. For a query, sorting means running it again in another order, and that probably leaves the first record current. The row picked in the grid can therefore be lost at the moment the tree is shown, and nobody sees it, because the tree marks nothing.

A tree that was built earlier has a related problem. It is kept between uses, so an old node can still be current while the list has moved to another record. Clicking that same node probably changes nothing, because the tree only reports a change of current item. The mark then says one thing and OK takes another.

The refresh button has its own gap. btnRefreshClick closes and opens lista_ and stops there. The tree items are copies of the row texts, and arvoreMontada_ stays true, so the tree keeps showing the rows of the earlier read. Unticking and ticking the box again does not help either, since comIndicesChange calls MontaArvore only when that flag is false.

I want one rule for all these cases: remember the key of the current record before the list is disturbed, return to that key afterwards, and mark the node of whatever record the list is really on. Three small functions in the unnamed namespace are enough. ChaveAtual reads the key text of the current record, ItemDaChave finds the node with a given key, and VoltaParaChave moves the list and marks the node. They take the dataset and the tree as arguments, so the class declaration stays as it is.

The key is read with TextAt and the undisplayed form of the text, because the nodes should be compared by the key itself and not by a formatted version of it. MontaArvore most likely stores the key in the user role in that same form, which I should confirm when testing with a numeric key. Comparing row numbers instead would not work, since a new sort order or a new read changes them.

In comIndicesChange the key has to be taken at the very start, before the combo is disabled and before the sort. This means the default of arvore_.DataSource to lista_ must also move up, otherwise the first switch to the tree would have no dataset to read the key from. The return to the key belongs after comIndicesExit, since anything done earlier could be undone by the sort. I prefer this to changing the sort itself, because a plain change of field in the grid should keep behaving as it does today.

The restore applies when the tree is the new view or was the view until now. The second half matters as well: someone who picks a node and then unticks the box expects the grid to be on that record. I read tvwPesq->isHidden() before the branches change it, so the value still describes the previous view. When the grid is shown both before and after, the flag is false and no extra Locate runs.

Take a list with the keys 10, 20 and 30, with the grid on 20, and suppose the sort leaves the first record current. Today, ticking the box shows a tree with no node marked, the list ends on 10, and OK would take 10. With the new lines, "20" is remembered, the list is located back on 20 after the sort, and node 20 is marked and scrolled into view. A list still on its first record now opens the tree with that record's node marked, which is a visible change but an honest one.

For refresh, suppose another user has added key 40 while the tree is shown with 20 chosen. Today the tree still has three nodes after the button is pressed. With the change it is built again with four, and 20 is still both the current record and the marked node. If 20 was deleted instead, Locate finds nothing and the list presumably stays where Open left it, say on 10, so node 10 is marked. When the grid is the view, refresh only clears arvoreMontada_, and the next switch to the tree builds it from the new rows. I clear the flag before Close, so a failed Open does not leave the old tree counted as valid. The rebuilt tree follows the order of the new read, so siblings may appear in a different order than before.

Two details of VoltaParaChave need care. It marks the node with the tree's signals blocked, because the list is already on the right record and the tree's handler would only locate it a second time. It also skips Locate when the current key already matches, which avoids needless scroll events. An empty list gives an empty key and no node, so the tree ends with no current item, and an inactive dataset is left alone.

Tests should use a hierarchical query whose key is not its first column, since that is the case where the sort is likely to reopen the list. They should check that the list and the marked node agree after switching to the tree, after switching back, and after showing the window again with the list moved in between. For refresh they should insert a row and delete the chosen one, and compare the nodes and the current record. A test that selects a node already current should still find the list on that key.

@@ -6,7 +6,9 @@
  * then reopened. MontaIndices fills the field combo after binding, comIndicesChange picks the key
  * edit that suits the field, and comIndicesExit sorts by it. OK leaves the dataset on the chosen
  * row, and cancelling puts the original key line back. Both ways share lista_, campos_,
- * linhaChave_ and arvore_, so a list must be bound before anything is searched.
+ * linhaChave_ and arvore_, so a list must be bound before anything is searched. OK takes the
+ * current row of the list, so the tree marks that row whenever it is shown or read again, and
+ * going from one view to the other keeps it.
  */
 #include "base/frmPesq.h"
 
@@ -25,9 +27,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -100,6 +104,35 @@
 }
 
 QString Classe(const QObject* o) { return o ? QString::fromLatin1(o->metaObject()->className()) : QString(); }
+
+// The key of the current row, in the form the tree items keep it; empty when there is no row.
+QString ChaveAtual(const db::DataSet* ds, const QString& campoChave) {
+  if (!ds || !ds->Active()) return QString();
+  const db::Field* f = ds->FindField(campoChave);
+  const int linha = ds->CurrentRow();
+  return f && linha >= 0 ? ds->TextAt(linha, f->Index(), false) : QString();
+}
+
+// The tree item of a key, at any level; null when the tree has none.
+QTreeWidgetItem* ItemDaChave(QTreeWidget* arvore, const QString& chave) {
+  if (chave.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString() == chave) return *it;
+  return nullptr;
+}
+
+// Puts the list back on the row with the key and marks in the tree the row the list is then on.
+// When the key no longer exists that is the row the list already stood on, so the mark and the
+// row taken by OK always agree.
+void VoltaParaChave(db::DataSet* ds, QTreeWidget* arvore, const QString& campoChave, const QString& chave) {
+  if (!ds || !ds->Active()) return;
+  if (!chave.isEmpty() && ChaveAtual(ds, campoChave) != chave) ds->Locate(campoChave, {chave}, 0);
+  // The list is already in place: the tree's signal would only locate the same row again.
+  const QSignalBlocker bloqueio(arvore);
+  QTreeWidgetItem* item = ItemDaChave(arvore, ChaveAtual(ds, campoChave));
+  arvore->setCurrentItem(item);
+  if (item) arvore->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -706,6 +739,11 @@
 
 void TfrmPesq::comIndicesChange() {
   const bool hierarquia = ModoHierarquia();
+  // The row is kept when the tree is shown now or was shown until now; a change of field inside
+  // the grid does not ask for it. The key is read first, before the sort below moves the list.
+  const bool mantemLinha = hierarquia || !tvwPesq->isHidden();
+  if (hierarquia && !arvore_.DataSource) arvore_.DataSource = lista_;
+  const QString chaveLinha = mantemLinha ? ChaveAtual(arvore_.DataSource, arvore_.KeyField) : QString();
   if (hierarquia) {
     if (db::Field* f = lista_ ? lista_->FindField(arvore_.KeyField) : nullptr) {
       // The index is moved to the key field under the guard; without it the combo's signal would
@@ -719,9 +757,8 @@
   comIndices->setEnabled(!hierarquia);
   const QList<QWidget*> edits{ediChaveInicio, ediChaveNumero, ediChaveData, ediChaveMascara};
   if (hierarquia) {
-    if (!arvore_.DataSource) arvore_.DataSource = lista_;
-    // The tree is built on first use and kept, so switching back and forth does not read all rows
-    // again.
+    // The tree is built on first use and kept until btnRefreshClick reads the list again, so
+    // switching back and forth does not read all rows again.
     if (!arvoreMontada_) MontaArvore();
     tvwPesq->show();
     griPesq->hide();
@@ -763,6 +800,8 @@
     btnPesquisa->setDefault(!texto);
   }
   comIndicesExit();
+  // Comes after the sort, which may have reopened the list and left it on another row.
+  if (mantemLinha) VoltaParaChave(arvore_.DataSource, tvwPesq, arvore_.KeyField, chaveLinha);
 }
 
 void TfrmPesq::comIndicesExit() {
@@ -1020,8 +1059,17 @@
 
 void TfrmPesq::btnRefreshClick() {
   if (!lista_) return;
+  const bool hierarquia = ModoHierarquia();
+  const QString chaveLinha = hierarquia ? ChaveAtual(arvore_.DataSource, arvore_.KeyField) : QString();
+  // The tree holds copies of the rows, so it is outdated from here on, even if Open fails. With
+  // the grid on screen it is built again the next time it is shown.
+  arvoreMontada_ = false;
   lista_->Close();
   lista_->Open();
+  if (hierarquia) {
+    MontaArvore();
+    VoltaParaChave(arvore_.DataSource, tvwPesq, arvore_.KeyField, chaveLinha);
+  }
 }
 
 void TfrmPesq::popIncluirClick() {
